Seven tests in the game folder suite have the player browse to the test folder and expect the run to stop. Each one spells out the scripted browse answer, the prompt answer, the message text and the box style again. The one thing that differs, the state of dialog.tlk, is hard to pick out. Make each test show mainly that condition, keeping every existing case and check.

The seven tests from MissingTlkStops to LowerCaseHeaderIsInvalid share one scenario. Each sets ui.browseAnswers to kBrowsed, calls RunConfirmed({0}) and passes the result to ExpectStop. Four of them expect kInvalidFolder with style 0x1040u, and three expect kInvalidTlk with style 0x1030u. Within these tests the message and the style always go together, yet every test repeats the pair by hand. A reader has to compare whole bodies to see that HiddenTlkStops and SystemTlkStops differ only in one attribute, or that the last three differ only in the bytes of dialog.tlk.

I put the scenario into the GameFolder fixture as two helpers, one for each way of stopping. ExpectBrowsedFolderIsRefused scripts the browse answer, runs, and expects the invalid folder message. ExpectBrowsedTlkIsInvalid also writes dialog.tlk with the given bytes first, because the three header tests do that in the same way. The four folder tests keep their own setup, since it is the point of each: no dialog.tlk at all, a hidden one, a system one, or a folder of that name. A single helper taking text and style would still leave each test to repeat the matching pair. A parameterised test would merge the three header cases, but it would also change their names, and those names say well what each case is about.

Take ShortTlkIsInvalid, which uses the bytes "TLK V3.". At present its body adds the file, sets the browse answer and calls ExpectStop with kInvalidTlk and 0x1030u. With the helper, the body is one call with "TLK V3.", and the helper performs the same three steps in the same order with the same values. For HiddenTlkStops, the test still creates the file with the header "TLK V3.0" and the hidden attribute, and the helper then expects kInvalidFolder and 0x1040u, as the test does now. The run therefore gets the same input and the same expectations in both cases.

The test before this group, which ends in RunConfirmed({-1}), stays on ExpectStop directly. It answers the prompt with -1 instead of 0, so adding a parameter for it would blur a helper that otherwise describes one situation. ExpectStop also keeps its signature, because the helpers build on it. A failed check inside ExpectStop is already reported at a line in the fixture, and the test name still identifies the case, so a failure stays as easy to place as before.

No production code is involved, and no new case is needed, because the existing seven already pin down the behaviour. What matters is that all seven keep their names and that each still goes through ExpectStop, including its checks of the style and of the absence of a file at kResultsPath. The scripted interface fails a test when a folder dialog opens without an answer, so a helper that forgot to set ui.browseAnswers would show up at once.

@@ -40,6 +40,17 @@
         EXPECT_EQ(ui.messages[0].style, style);
         EXPECT_FALSE(fs.Exists(kResultsPath));
     }
+    // The player browses to kBrowsed, which does not pass as a game folder.
+    void ExpectBrowsedFolderIsRefused() {
+        ui.browseAnswers = {kBrowsed};
+        ExpectStop(kInvalidFolder, 0x1040u, RunConfirmed({0}));
+    }
+    // The player browses to kBrowsed, whose dialog.tlk holds these bytes and not the right header.
+    void ExpectBrowsedTlkIsInvalid(const std::string& bytes) {
+        fs.AddFile(kBrowsed + "\\dialog.tlk", bytes);
+        ui.browseAnswers = {kBrowsed};
+        ExpectStop(kInvalidTlk, 0x1030u, RunConfirmed({0}));
+    }
     const std::string kInvalidFolder = "Invalid game folder - shutting down.";
     const std::string kInvalidTlk =
         "Invalid dialog.tlk file." + CRLF + CRLF + "If you've made a testing folder copy the real dialog.tlk to it.";
@@ -177,48 +188,38 @@
 }
 
 TEST_F(GameFolder, MissingTlkStops) {
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidFolder, 0x1040u, RunConfirmed({0}));
+    ExpectBrowsedFolderIsRefused();
 }
 
 TEST_F(GameFolder, HiddenTlkStops) {
     Attributes hidden;
     hidden.hidden = true;
     fs.AddFile(kBrowsed + "\\dialog.tlk", "TLK V3.0", hidden);
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidFolder, 0x1040u, RunConfirmed({0}));
+    ExpectBrowsedFolderIsRefused();
 }
 
 TEST_F(GameFolder, SystemTlkStops) {
     Attributes system;
     system.system = true;
     fs.AddFile(kBrowsed + "\\dialog.tlk", "TLK V3.0", system);
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidFolder, 0x1040u, RunConfirmed({0}));
+    ExpectBrowsedFolderIsRefused();
 }
 
 TEST_F(GameFolder, FolderNamedDialogTlkStops) {
     fs.AddFolder(kBrowsed + "\\dialog.tlk");
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidFolder, 0x1040u, RunConfirmed({0}));
+    ExpectBrowsedFolderIsRefused();
 }
 
 TEST_F(GameFolder, ShortTlkIsInvalid) {
-    fs.AddFile(kBrowsed + "\\dialog.tlk", "TLK V3.");
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidTlk, 0x1030u, RunConfirmed({0}));
+    ExpectBrowsedTlkIsInvalid("TLK V3.");
 }
 
 TEST_F(GameFolder, OtherHeaderIsInvalid) {
-    fs.AddFile(kBrowsed + "\\dialog.tlk", "TLK V4.0 and more");
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidTlk, 0x1030u, RunConfirmed({0}));
+    ExpectBrowsedTlkIsInvalid("TLK V4.0 and more");
 }
 
 TEST_F(GameFolder, LowerCaseHeaderIsInvalid) {
-    fs.AddFile(kBrowsed + "\\dialog.tlk", "tlk v3.0");
-    ui.browseAnswers = {kBrowsed};
-    ExpectStop(kInvalidTlk, 0x1030u, RunConfirmed({0}));
+    ExpectBrowsedTlkIsInvalid("tlk v3.0");
 }
 
 TEST_F(GameFolder, UpperCaseTlkNameWithTheHeaderPasses) {
